History events can record the wrong local date and UTC offset when the time zone changes while the program is running. Someone who travels and switches the system zone may keep getting `local_date` and `utc_offset` values from the old zone until a restart, although the UTC columns stay right. The next operation taken after a zone change should use the new zone, and so should any other request for the local offset at an instant. If the process has a `TZ` variable, that still decides the zone. Rows already stored must keep their values.

The history takes its local time from a single number. `new_operation` reads the clock, stores the instant in `operation.utc`, and asks `local_utc_offset` for the offset at that instant. That function rounds the instant down to whole seconds, passes it to `localtime_r`, and returns `tm_gmtoff`. If the offset is stale, the local date derived from it can be wrong too.

The weak point is `localtime_r`. POSIX makes `localtime` behave as though it called `tzset`, but it does not require the same of `localtime_r`. glibc uses that freedom: the first call loads the zone, and later calls keep using it without checking whether it has changed. A planner can stay open for days, so a zone switched in the system settings may go unnoticed until the process restarts. Nothing fails in the meantime, because the stale offset is a perfectly valid number for the wrong place.

Take an operation at 22:30 UTC on 1 March 2025, in a process that first loaded a zone at +03:00, after the user has moved to New York. With the present lines the offset is still 10800, so the local date becomes 2025-03-02. If the zone is refreshed first, the offset is -18000, the local time is 17:30, and the date is 2025-03-01. The instant itself is the same in both cases, so only the local values are affected.

The remedy is to call `tzset` immediately before `localtime_r`. It examines the `TZ` variable again and, when that is not set, the system's default zone. I put the two calls together in a small helper in the unnamed namespace, which returns the local `std::tm` or nothing. That way the refresh cannot be separated from the conversion that depends on it, and `local_utc_offset` only has to pick out the offset. Its fallback to 0 when the conversion fails stays as it is.

I considered refreshing only in `new_operation`. However, `local_utc_offset` is public, and a test already expects `first.offset_seconds` to equal `local_utc_offset(first.utc)`. If only one of the two refreshed the zone, their answers would depend on call order. Refreshing once at program start would not help either, since the zone changes later. `std::chrono::current_zone` is another candidate, but its treatment of `TZ` varies between library versions, and switching to it could change results for a process that sets the variable. `tzset` keeps the source of the rules that `localtime_r` already uses.

There are limits and side effects. A process started with a fixed `TZ` keeps that zone whatever the system setting says, which is the usual meaning of the variable. How thoroughly `tzset` re-examines the system default is up to the C library: glibc checks the zone file again, while a simpler library may do less. `tzset` also updates state shared by the whole process, so other code that converts local times will see the new zone as well, which I think is what such code would want. The cost is small, because callers take one operation for a group of events rather than one per row.

Consistency within an operation is preserved. The offset is still computed once from the stored instant and kept in `offset_seconds`, so a zone change after that point affects only the next operation. Nothing revisits stored rows, and they keep the offset that applied when they were written. I want the comments at the top of the file and in `new_operation` to state this, because the moment at which a zone change takes effect is now deliberate behaviour.

A test should set `TZ` to New York, ask for the offset at 15 January 2025 and expect -18000. It should then set `TZ` to Tokyo without calling `tzset` itself, and ask again for the same instant. On glibc the present lines answer -18000 a second time, while the new lines answer 32400. An operation taken before the switch should still hold its old `offset_seconds` afterwards. The existing expectations of -18000 in January and -14400 in July should hold unchanged, since refreshing an unchanged zone gives the same rules.

@@ -4,6 +4,10 @@
  * an event, the writer first assembles a context object from the stage lists, the task before and
  * after, and assignee names read from the database, and then inserts one row. Names are copied
  * into that row as they stand, so later renames do not alter it.
+ *
+ * The local offset is that of the time zone in force when the operation is taken. A zone changed
+ * while the program runs counts from the next operation on; rows already stored keep the offset
+ * and the local date they were written with.
  */
 #include "planner/history_events.h"
 
@@ -31,6 +35,18 @@
     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
 json::Value optional_text(const std::optional<std::string>& text) { return text ? json::Value(*text) : json::Value(); }
+
+// The local time at `seconds` in the zone in force now, or none when the system cannot convert it.
+std::optional<std::tm> current_zone_time(std::time_t seconds) {
+  // localtime_r need not look at the zone again once it has loaded one, so on its own it may keep
+  // the zone of its first call until the process ends. tzset examines the TZ variable anew or,
+  // when that is not set, the system's default zone. The two calls stay together here, so that no
+  // conversion is made without the refresh.
+  ::tzset();
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
+  return local;
+}
 
 // The context stored beside every event; keys in ascending byte order.
 Result<json::Value> event_context(db::Connection& connection, const std::vector<Stage>& stages_before,
@@ -64,10 +80,10 @@
   // floor rounds towards the past, so half a millisecond before 1970 becomes second -1, where
   // truncation would give 0.
   const std::time_t seconds = std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
-  std::tm local{};
+  const std::optional<std::tm> local = current_zone_time(seconds);
   // If the system cannot convert the time, the offset falls back to UTC.
-  if (::localtime_r(&seconds, &local) == nullptr) return 0;
-  return static_cast<std::int32_t>(local.tm_gmtoff);
+  if (!local) return 0;
+  return static_cast<std::int32_t>(local->tm_gmtoff);
 }
 
 HistoryOperation new_operation() {
@@ -75,7 +91,9 @@
   operation.id = files::new_uuid();
   operation.utc = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
   // Uses the stored instant rather than a second clock reading, so the offset fits `utc` even when
-  // a daylight-saving change is near.
+  // a daylight-saving change is near. The zone is looked up afresh for every operation and the
+  // offset is then kept, so a zone changed later touches the next operation and not the events
+  // still to be recorded with this one.
   operation.offset_seconds = local_utc_offset(operation.utc);
   return operation;
 }
